The terrain tests say much less about saving than about loading. The saved heights run only from 20 to 199, and a save into an existing file that ends before the terrain block does is not tried. A refused height is tried at column 10 alone, and the columns after it go unchecked. Drive letters are tried only on loads. A save that damages a user's game file in one of these cases would pass unnoticed. Please cover these save cases, checking the bytes around the written heights too, and keep what is checked today.

SaveTerrain writes into a user's program file, so a mistake there costs more than a mistake in LoadTerrain. A bad load shows wrong heights on the screen, while a bad save damages the file. The tests should therefore be at least as strict about saving as about loading, and at present they are not.

The first gap is the range of values. Ramp computes 20 + i % 180, so it yields heights from 20 to 199 and nothing else. A save that handled 0, 10, 13 or 255 wrongly, for example through a stream opened in text mode, would still get every Ramp value right. I want a save of each byte value from 0 to 255, followed by a load that returns the same array. Filling the array with i % 256 does this, because the 3000 columns go through the whole range more than eleven times.

The second gap is the length of the file being saved into. A save into a missing file is already tested with new.exe, but an existing file that stops before or inside the block is a different situation, because it has content to preserve and still has to grow. The interesting lengths are 0, 100, 42563, 42564 and 45562 bytes. They stand for an empty file, one that ends far before the block, one that ends exactly where the block begins, one that holds a single height, and one that lacks only the last height.

The 42564-byte file shows what the new case pins down. PatternBytes puts 4 at offset 42563, because 42563 times 7 modulo 251 is 4. After a save of Ramp, that byte must be 20, the file must be 45563 bytes long, and the 42563 bytes before the block must still follow the pattern. No present check would notice if the save emptied such a file before writing to it.

The third gap is the refused height. The present test puts 256 at column 10, checks that columns 0 to 9 are written, and checks that column 10 still holds 7. It says nothing about column 11 onwards or about the bytes before the block. A save that skipped the bad column, carried on to the end and then raised kIllegalFunctionCall would pass. I want everything from the refused column on to be compared with the old content.

I also want the refusal tried at both ends of the block. With 256 at column 0, no height may reach the file, so all 45563 bytes stay 7. With 256 at column 2999, the 2999 heights before it are written, ending with 138 at column 2998, and only the last byte keeps its 7. Column 10 stays as the middle case: offsets 42563 to 42572 hold 20 to 29, and 7 follows from offset 42573 on. The two checks that exist today are thus still made, as part of a comparison of the whole file.

The fourth gap is the file name. The names test loads through "C:MYMAP.EXE" and expects kDeviceUnavailable for "a:mymap.exe", but it does both only with LoadTerrain. A save creates a missing file, so a name that is resolved wrongly could leave a second file behind and MyMap.exe untouched. Saving through the C: name and then reading MyMap.exe by its exact spelling catches that. The first height changes from 4 to 20, so an untouched file cannot pass. The save to drive a: should raise the same error as the load, since the drive is probably resolved by the same file services, and MyMap.exe must not change afterwards.

All four cases ask the same question: which bytes did the save replace, and is everything else as it was? I put that question into one helper, CheckSaved, which takes the saved bytes, the bytes from before, the heights, and the number of columns that were written. The column count defaults to the full block, and the refusal test passes its column instead. The alternative is to repeat the loop with its block bounds in each test, and those bounds are exactly where a slip would weaken a test without anyone noticing.

Another option is to build the expected file as a vector and compare it with a single EXPECT_EQ. That is shorter, but Google Test prints only the beginning of a long container, so a wrong byte near offset 43000 would be hard to locate. CheckSaved compares byte by byte and reports the offset at the first mismatch. The tests that loop over several sizes or columns add a SCOPED_TRACE, so the failing case is named as well.

The expected length is the larger of the old length and the end of the last written column. This covers a file that grows to 45563 bytes as well as one of 46000 bytes that must keep its length. When the old file ends before the block, the bytes between its end and offset 42563 belong neither to the old content nor to the heights. CheckSaved leaves them uncompared, because the interface promises nothing about them, and a test should not turn an accident of the file system into a requirement.

I restrict the refusal test to 256. A negative height does not fit in a byte either, but the present test establishes the error only for 256, and how a negative value is treated still has to be checked in the implementation. The comment in that test has to change along with it, since it speaks of columns 0 to 9 and column 10 only, while the test now goes through three columns.

The helper needs std::max and names std::vector in its signature, so the file should include the algorithm and vector headers itself. The other tests can keep their own loops, which already report an index, except the one for new.exe. Each new case makes its own TempDir, inside the loop where there is one, so no case sees a file left by another.

@@ -10,7 +10,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "editor/state.h"
 #include "platform/errors.h"
@@ -33,6 +35,20 @@
   HeightArray h{};
   for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<std::int16_t>(20 + i % 180);
   return h;
+}
+
+// Checks a file after a save that wrote the first `columns` heights: they lie in the block, and
+// every other byte the file had `before` is still there. Bytes between the end of a short file and
+// the block are in neither, and are not compared.
+void CheckSaved(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& before,
+                const HeightArray& heights, std::size_t columns = std::size_t{kColumns}) {
+  ASSERT_EQ(saved.size(), std::max(before.size(), kBlock + columns));
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (i >= kBlock && i < kBlock + columns)
+      ASSERT_EQ(saved[i], heights[i - kBlock]) << i;
+    else if (i < before.size())
+      ASSERT_EQ(saved[i], before[i]) << i;
+  }
 }
 
 TEST(Terrain, FullSizeRoundTripTouchesOnlyTheBlock) {
@@ -60,6 +76,20 @@
   HeightArray again{};
   LoadTerrain("game.exe", again);
   EXPECT_EQ(again, edited);
+}
+
+// Ramp leaves out the values a text-mode file would change (10 and 13) and both ends of a byte.
+TEST(Terrain, EveryByteValueRoundTrips) {
+  testing::TempDir dir;
+  const auto original = PatternBytes(46000);
+  WriteBytes("bytes.exe", original);
+  HeightArray heights{};
+  for (std::size_t i = 0; i < heights.size(); ++i) heights[i] = static_cast<std::int16_t>(i % 256);
+  SaveTerrain("bytes.exe", heights);
+  CheckSaved(ReadBytes("bytes.exe"), original, heights);
+  HeightArray again = Ramp();
+  LoadTerrain("bytes.exe", again);
+  EXPECT_EQ(again, heights);
 }
 
 TEST(Terrain, ShortFilesReadZerosPastTheirEnd) {
@@ -83,6 +113,22 @@
   }
 }
 
+TEST(Terrain, SaveIntoAShortFileExtendsItToTheBlocksEnd) {
+  // Empty, ending far before the block, ending where it begins, holding one height, and lacking
+  // only the last one.
+  for (const std::size_t size : {0u, 100u, 42563u, 42564u, 45562u}) {
+    SCOPED_TRACE(size);
+    testing::TempDir dir;
+    const auto original = PatternBytes(size);
+    WriteBytes("short.exe", original);
+    SaveTerrain("short.exe", Ramp());
+    CheckSaved(ReadBytes("short.exe"), original, Ramp());
+    HeightArray again{};
+    LoadTerrain("short.exe", again);
+    EXPECT_EQ(again, Ramp());
+  }
+}
+
 TEST(Terrain, SaveIntoAMissingFileCreatesItWithTheBlockLast) {
   testing::TempDir dir;
   const HeightArray heights = Ramp();
@@ -163,16 +209,19 @@
 }
 
 TEST(Terrain, HeightOutsideAByteIsRefusedAtItsColumn) {
-  testing::TempDir dir;
-  WriteBytes("g.exe", std::vector<std::uint8_t>(45563, 7));
-  HeightArray heights = Ramp();
-  // 256 is the first value too large for a byte. Columns 0 to 9 are already written when it is
-  // refused, and column 10 keeps its old 7.
-  heights[10] = 256;
-  EXPECT_EQ(ErrorOf([&] { SaveTerrain("g.exe", heights); }), kIllegalFunctionCall);
-  const auto bytes = ReadBytes("g.exe");
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(bytes[kBlock + i], heights[i]);
-  EXPECT_EQ(bytes[kBlock + 10], 7);
+  const std::vector<std::uint8_t> original(45563, 7);
+  // The first column, one inside the block and the last.
+  for (const std::size_t column : {0u, 10u, 2999u}) {
+    SCOPED_TRACE(column);
+    testing::TempDir dir;
+    WriteBytes("g.exe", original);
+    HeightArray heights = Ramp();
+    // 256 is the first value too large for a byte. The columns before it are already written when
+    // it is refused; its own column and those after it keep their old 7.
+    heights[column] = 256;
+    EXPECT_EQ(ErrorOf([&] { SaveTerrain("g.exe", heights); }), kIllegalFunctionCall);
+    CheckSaved(ReadBytes("g.exe"), original, heights, column);
+  }
 }
 
 TEST(Terrain, NamesAreCaseInsensitiveAndOtherDrivesUnavailable) {
@@ -185,6 +234,12 @@
   // 42563 * 7 modulo 251 is 4, so the equal arrays above are not merely both zero.
   EXPECT_EQ(a[0], PatternBytes(46000)[kBlock]);
   EXPECT_EQ(ErrorOf([&] { LoadTerrain("a:mymap.exe", a); }), kDeviceUnavailable);
+
+  // A save finds the same file by the same names, and one to another drive leaves it alone.
+  SaveTerrain("C:MYMAP.EXE", Ramp());
+  CheckSaved(ReadBytes("MyMap.exe"), PatternBytes(46000), Ramp());
+  EXPECT_EQ(ErrorOf([] { SaveTerrain("a:mymap.exe", HeightArray{}); }), kDeviceUnavailable);
+  CheckSaved(ReadBytes("MyMap.exe"), PatternBytes(46000), Ramp());
 }
 
 }  // namespace
